The conversions in NumText.h promise a terminated text that never runs past the capacity they are given, but most of their cases here pass a buffer with room to spare. Where a size of 5 is tried on a grouped number, just one byte behind it is looked at. An overrun by one byte in the hexadecimal, weight or 64-bit texts would go unnoticed. Please have the tests hold the number, hexadecimal and weight conversions, the padding helper, the copied national names and the UTF-8 writers to the space they may use, including very small sizes. Existing expectations stay.

The header of the number conversions makes a promise about memory as well as about text: every conversion ends its text with a terminator and never writes past the capacity it receives. The opening comment here says that Hex and Weight wrap the buffer so that a case can be compared as a string. That is convenient for checking flag words, but a comparison of strings stops at the terminator and says nothing about the bytes behind it.

One place does look behind the text. A grouped number is written at size 5, the result is compared with 12.3, and b[5] is expected to still hold the # that filled the buffer. This is the right idea, but it covers one size of one conversion and one byte. A writer that skipped b[5] and damaged b[6] would pass, and so would a fault that appears only at size 1 or at the size that exactly fits.

The present lines show the gap well for the hexadecimal text 0X000A, which comes from the prefix flag 0x8000000, width 6, pad code 2 and the value 0xA. Today it is compared once, as a finished string. If HexToText placed its terminator at index capacity instead of the last index inside it, that comparison would still succeed. The same holds for a weight such as " -1 021/2" from 0x14810900 and -148.

I want one helper that takes the whole expected text and a callable that performs the conversion. It runs the callable at every capacity from 1 up to the length of the text plus one, each time on a buffer freshly filled with #. After each run it requires a terminator inside the capacity and an unchanged # in every byte from the capacity to the end of the buffer. I call it ExpectBounded and mention it in the opening comment, because the comment already introduces the other helpers.

For 0X000A this gives seven runs, at capacities 1 to 7. At capacity 4 there must be a zero byte among the first four, and the 60 bytes from index 4 to index 63 of the 64-byte buffer must all be #. A terminator written at index 4 fails that check immediately. At capacity 7 the text must be complete, so a writer that gives up one character too early is caught as well.

I considered copying the size 5 check once per conversion with a hand-picked size. That is shorter, but each case would need its own cut text, and for most conversions nothing states which part of the text survives a cut. The header promises termination and bounds, so the sweep asserts those two things, plus the whole text once the capacity has room for it. For the same reason I ignore the result code of a conversion that is cut short: no meaning is documented for it.

The helper has to be safe when it fails. Building a string straight from the buffer would run on if the terminator were missing, so the search for the zero byte uses memchr limited to the capacity. The final comparison reads exactly as many characters as the expected text has. An assertion at the start requires the text and its terminator to be shorter than the guarded buffer, so there are always guard bytes left. The longest texts I pass have 20 characters, so 64 bytes are ample.

Capacity 0 stays out of the sweep. There is no room for a terminator in it, so the promise of a terminated text cannot apply, and I would be inventing an expectation. Capacity 1 is the smallest meaningful size, and there the only legal outcome is an empty text.

The grouped number at size 5 keeps its expected text 12.3. Its check of b[5] grows to the whole rest of the 48-byte buffer, which is 43 bytes and still includes b[5]. Directly after it I sweep IntToDec, GroupDigits, IntToGrouped, Int64ToDec and Int64ToGrouped. The inputs include the most negative 32-bit and 64-bit values, a text filled up with zeros, one with a forced plus, and a long one with several group characters.

PadOut belongs in the same sweep, because it takes a capacity too and is probably what puts signs and padding in front of other texts. It also returns the end of its text, so besides the bounds I check that this pointer stays inside the capacity. A pointer beyond it would let a caller continue writing outside the buffer even if PadOut itself had behaved.

For the hexadecimal and weight texts I use small tables of flags, value and whole text. The rows cover the different pieces that can be cut: prefix, suffix, padding before and after the prefix, the fraction, the font's fraction character and the capital units. The weight 130 with letter code 17 gives 1 LB 02 OZ, which has ten characters, so it runs at eleven capacities and is cut once inside every part.

The copied names allow a stricter check. The lines there already expect Donn and a length of 4, which shows that a cut name keeps its front and that the length counts the characters kept. So for each capacity I expect the first min(size, capacity - 1) characters of the stored name and the same number in length, with kGofOk as the result. The stored text comes from NameText, so the two ways to a name are compared with each other. The empty separator at SEPD 3 is a useful edge, since it has only the capacity 1 run. std::min is the reason for including the algorithm header.

The UTF-8 writers take no capacity, so the sweep does not fit them, but their headers give exact sizes. Utf8Encode writes the bytes of the character and no terminator, while Utf8PutChar adds one. With an eight-byte buffer full of #, I check for one character of each length that everything behind those bytes is untouched. For 0x7FFFFFFF that leaves two # after Utf8Encode and one after Utf8PutChar. A negative code point is documented as writing nothing, yet the check for -5 looks only at the returned 0, so I check the buffer too.

With many conversions sharing one helper, a failure has to say where it happened. The helper puts the whole text into a scoped trace and prints the capacity with each failed check of the terminator or the bytes behind the capacity, which is enough to find the case. Everything asserted rests on the documented contracts or on texts the tests already expect, so no engine code should have to change. The one inference is that a capacity of exactly the length plus one is enough for the whole text, which follows if capacity is the only limit the conversions apply.

@@ -2,9 +2,11 @@
  * Checks the text helpers: UTF-8 encoding and walking, number and weight formatting driven by flag
  * words, and the lookup of national names by tag and index. These are pure calls without a kernel
  * fixture. The formatters write into a buffer whose size is passed along, and the helpers Hex and
- * Weight wrap that buffer so a case can be compared as a string. Expected texts are written out in
+ * Weight wrap that buffer so a case can be compared as a string. ExpectBounded repeats a conversion
+ * at every smaller size and looks for bytes written past it. Expected texts are written out in
  * full, which makes them the best guide to what the flag bits do.
  */
+#include <algorithm>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
@@ -15,6 +17,30 @@
 #include "engine/util/Utf8.h"
 
 namespace {
+
+constexpr std::size_t kGuardedSize = 64;
+
+// What count bytes of a buffer filled with # look like when nothing has written to them.
+std::string Untouched(std::size_t count) { return std::string(count, '#'); }
+
+// Runs write(buffer, capacity) at every capacity from 1 to the one that just holds the whole text.
+// Each result has to end inside its capacity and leave the bytes behind it alone. Which part of a
+// cut text remains is not checked here.
+template <typename Write>
+void ExpectBounded(const std::string& whole, Write write) {
+  SCOPED_TRACE(whole.c_str());
+  ASSERT_LT(whole.size() + 1, kGuardedSize);
+  char b[kGuardedSize];
+  for (std::size_t capacity = 1; capacity <= whole.size() + 1; ++capacity) {
+    std::memset(b, '#', sizeof b);
+    write(b, capacity);
+    EXPECT_TRUE(std::memchr(b, '\0', capacity) != nullptr) << "capacity " << capacity;
+    EXPECT_EQ(std::string(b + capacity, b + sizeof b), Untouched(sizeof b - capacity))
+        << "capacity " << capacity;
+  }
+  // The last run had room for the text and its terminator, so nothing may be missing.
+  EXPECT_EQ(std::string(b, whole.size()), whole);
+}
 
 TEST(Utf8, RoundTripsUpToSixBytes) {
   struct Case { std::int32_t cp; int len; };
@@ -41,6 +67,31 @@
   // All 31 bits are set: one in the lead byte and six in each of the five that follow.
   EXPECT_EQ(std::string(six), "\xFD\xBF\xBF\xBF\xBF\xBF");
   EXPECT_EQ(Utf8Encode(six, -5), 0);
+}
+
+TEST(Utf8, WritesOnlyTheCharacter) {
+  // One character of each length from one byte to six.
+  const std::int32_t cps[] = {0x41, 0xE4, 0x20AC, 0x10000, 0x200000, 0x7FFFFFFF};
+  for (const std::int32_t cp : cps) {
+    SCOPED_TRACE(cp);
+    const std::size_t len = static_cast<std::size_t>(Utf8Length(cp));
+    char b[8];
+    std::memset(b, '#', sizeof b);
+    // Utf8Encode leaves the terminator to its caller.
+    EXPECT_EQ(Utf8Encode(b, cp), Utf8Length(cp));
+    EXPECT_EQ(Utf8Decode(b), cp);
+    EXPECT_EQ(std::string(b + len, b + sizeof b), Untouched(sizeof b - len));
+    std::memset(b, '#', sizeof b);
+    // Utf8PutChar adds it, which makes seven bytes for the longest character.
+    EXPECT_EQ(Utf8PutChar(b, cp), Utf8Length(cp));
+    EXPECT_EQ(b[len], '\0');
+    EXPECT_EQ(std::string(b + len + 1, b + sizeof b), Untouched(sizeof b - len - 1));
+  }
+  // A negative code point writes nothing at all.
+  char none[8];
+  std::memset(none, '#', sizeof none);
+  EXPECT_EQ(Utf8Encode(none, -5), 0);
+  EXPECT_EQ(std::string(none, sizeof none), Untouched(sizeof none));
 }
 
 TEST(Utf8, BrokenSequences) {
@@ -85,6 +136,22 @@
   EXPECT_EQ(Hex(0x8000000 | (6 << 8) | (2u << 28), 0xA), "0X000A");
   EXPECT_EQ(Hex(0x8000000 | (6 << 8) | (1u << 28), 0xA), "   0XA");
   EXPECT_EQ(Hex((6 << 8), 0xA), "A");  // no pad character: no padding
+}
+
+TEST(NumText, HexadecimalKeepsToItsCapacity) {
+  struct Case { std::uint32_t flags; std::uint32_t value; const char* whole; };
+  // Prefix, suffix, digit limit and both places of the padding, so that each of them gets cut.
+  const Case cases[] = {{0, 0, "0"},
+                        {0x8000000, 255, "0XFF"},
+                        {4, 0x12345, "2345"},
+                        {0x20000 | 0x40000, 0xAB, "$ABH"},
+                        {0x8000000 | (6 << 8) | (2u << 28), 0xA, "0X000A"},
+                        {0x8000000 | (6 << 8) | (1u << 28), 0xA, "   0XA"}};
+  for (const Case& c : cases) {
+    ExpectBounded(c.whole, [&c](char* out, std::size_t capacity) {
+      HexToText(c.flags, c.value, out, capacity);
+    });
+  }
 }
 
 TEST(NumText, DecimalGroupingAnd64Bit) {
@@ -133,7 +200,38 @@
   // Size 5 leaves four characters and the terminator out of 12.345,67; the untouched # after them
   // shows that nothing was written beyond.
   EXPECT_STREQ(b, "12.3");
-  EXPECT_EQ(b[5], '#');
+  EXPECT_EQ(std::string(b + 5, b + sizeof b), Untouched(sizeof b - 5));
+  // The same promise for the other decimal conversions, at every size up to the one that fits.
+  ExpectBounded("-2147483648", [](char* out, std::size_t capacity) {
+    IntToDec(-2147483647 - 1, out, capacity);
+  });
+  ExpectBounded("12.345,67", [](char* out, std::size_t capacity) {
+    GroupDigits(out, capacity, 0, ',', '.', 2, "1234567");
+  });
+  ExpectBounded("0,05", [](char* out, std::size_t capacity) {
+    GroupDigits(out, capacity, 0, 0, 0, 2, "5");
+  });
+  ExpectBounded("+1.234", [](char* out, std::size_t capacity) {
+    GroupDigits(out, capacity, 1, ',', '.', 0, "1234");
+  });
+  ExpectBounded("-1.234,567", [](char* out, std::size_t capacity) {
+    IntToGrouped(out, capacity, 1, ',', '.', 3, -1234567);
+  });
+  ExpectBounded("-9223372036854775808", [](char* out, std::size_t capacity) {
+    Int64ToDec(Int64Make(INT64_MIN), out, capacity);
+  });
+  ExpectBounded("1.234.567.890.123,45", [](char* out, std::size_t capacity) {
+    Int64ToGrouped(out, capacity, 0, ',', '.', 2, Int64Make(123456789012345LL));
+  });
+  // The end that PadOut returns has to stay inside the capacity too, since a caller goes on there.
+  ExpectBounded("-000", [](char* out, std::size_t capacity) {
+    const char* end = PadOut(out, capacity, '0', '-', 3);
+    EXPECT_LT(static_cast<std::size_t>(end - out), capacity);
+  });
+  ExpectBounded("__+", [](char* out, std::size_t capacity) {
+    const char* end = PadOut(out, capacity, '_', '+', 2);
+    EXPECT_LT(static_cast<std::size_t>(end - out), capacity);
+  });
   EXPECT_EQ(SignChar(0x4000000, 3), ' ');
   EXPECT_EQ(SignChar(0x1000000, 3), '+');
   EXPECT_EQ(SignChar(0x1000000, -3), '-');
@@ -172,6 +270,21 @@
   EXPECT_EQ(Weight(0, 0x20000 | (7 << 8) | (2u << 28), -148), "-001 24");
 }
 
+TEST(NumText, WeightsKeepToTheirCapacity) {
+  struct Case { int letter; std::uint32_t flags; std::int32_t value; const char* whole; };
+  // Fraction, font character, units and both kinds of padding, so that each of them gets cut.
+  const Case cases[] = {{0, 0x10000 | 0x800000, 148, "1 021/2"},
+                        {0, 0x40000 | 0x400000, 3, "0  0\xB3"},
+                        {17, 0x200000 | 0x100000 | 0x20000, 130, "1 LB 02 OZ"},
+                        {0, 0x14810900, -148, " -1 021/2"},
+                        {0, 0x20000 | (7 << 8) | (2u << 28), -148, "-001 24"}};
+  for (const Case& c : cases) {
+    ExpectBounded(c.whole, [&c](char* out, std::size_t capacity) {
+      WeightToText(c.letter, c.flags, c.value, out, capacity);
+    });
+  }
+}
+
 TEST(NationalNames, GroupsAndOverrun) {
   // With a null buffer the lookup points text at the stored name; with a buffer, as below, it
   // copies.
@@ -187,6 +300,21 @@
   ASSERT_EQ(NameLookup(GofTag("WONA"), 4, &copy), kGofOk);
   EXPECT_STREQ(buf, "Donn");
   EXPECT_EQ(copy.length, 4);
+  // At every size the front of the name is kept and length counts what was kept. The last name is
+  // empty and needs room for the terminator only.
+  struct Name { std::uint32_t tag; std::uint16_t index; };
+  const Name names[] = {
+      {GofTag("WONA"), 4}, {GofTag("mona"), 13}, {GofTag("SEPD"), 0}, {GofTag("SEPD"), 3}};
+  for (const Name& name : names) {
+    const std::string whole = NameText(name.tag, name.index);
+    ExpectBounded(whole, [&](char* out, std::size_t capacity) {
+      const std::size_t kept = std::min(whole.size(), capacity - 1);
+      GofTextRec cut{out, capacity, nullptr, 0};
+      EXPECT_EQ(NameLookup(name.tag, name.index, &cut), kGofOk);
+      EXPECT_EQ(std::string(out, kept), whole.substr(0, kept));
+      EXPECT_EQ(cut.length, kept);
+    });
+  }
   EXPECT_STREQ(NameText(GofTag("mona"), 12), "%02t.%02m.%Y");
   EXPECT_STREQ(NameText(GofTag("mona"), 13), "%2H:%02M");
   EXPECT_STREQ(NameText(GofTag("SEPD"), 0), ",");
